The "opened" tests write what all three outlets send into one list, with no trace of which outlet sent each line. A report sent through the wrong outlets in the same order would therefore still pass, although the first test promises right to left. Several tests also look at only one line of the report. Please make the tests pin the outlet as well, and cover several objects at once, the "----" type, documents of other types, and objects leaving the list in any order. A test that stops early should not leave its objects behind to disturb later tests.

The weakness is in how the taps record. A `Tap` holds only a pointer to a vector of strings, and its "anything" method pushes the selector and the atoms as one line. The fixture's `tap` connects one `Tap` to each of the outlets 0, 1 and 2 and points all of them at the same `lines_`. The order of the lines survives, but the identity of the outlet does not.

That matters because the first test is called `ReportsDocumentsOfItsTypeRightToLeft`. After notes.txt is loaded as 'TEXT', it expects "symbol TEXT", then "symbol notes.txt", then the full path. Suppose "opened" sent the type from outlet 0, the name from outlet 1 and the path from outlet 2, in that order in time. The three lines would be the same and the test would pass, although every cable to the outer outlets would carry the wrong value.

The smallest cure is to let each `Tap` know its outlet index and put that index at the front of the line. For notes.txt the expected lines become "2 symbol TEXT", "1 symbol notes.txt" and "0 symbol Root:" followed by the canonical path. With the swapped outlets above, the first line would be "0 symbol TEXT" and the comparison would fail at once. For an object that has reported nothing yet, the three lines go from three times "symbol " to "2 symbol ", "1 symbol " and "0 symbol ".

I take index 0 to be the leftmost outlet. `inlet_nth` documents index 0 as the object itself, which is the left inlet, and `outlet_nth` probably counts from the same side. Together with the promise in the test's name, that gives 2, 1, 0 as the firing order. I also have `tap` assert that `outlet_count` is 3, so that an extra outlet cannot stay unwatched.

I considered three separate vectors, one per outlet. That would show the outlet but lose the order between outlets, which is the other half of the promise. One shared list with the index in each line keeps both facts in a single comparison, and a failure prints something readable.

The second weakness is partial checking. The "AB" case looks only at line 0, while the missing-patcher and dropped-document cases look only at line 1. So a wrong path in those situations would go unseen. A fixture function, `report`, builds the full expectation from a type and a file name in the docs folder, and `bang` clears the list, sends "bang" and returns what came out. Most tests then become one comparison of `bang(x)` with `report(...)`.

`report` uses `std::filesystem::canonical`, which requires the file to exist. The first test already creates notes.txt, but b.bin and d.txt are only names today. I therefore create them with `put` before they are handed to `opened_load`. The letter.txt file of the drop test already exists on disk, so that test can use the complete comparison as it is.

One check stays deliberately narrower. When the filter is empty or "----", the interface says that the object reports every document, but not whether the type outlet then carries the document's code or the filter. I do not want to turn a guess into a requirement. In those two tests I compare the name and the path, with their outlets, and require three lines in all. For "TEXT", "JPEG" and "AB" the filter and the document's type coincide, so the whole report can be compared.

The third weakness is cleanup. Each test frees its objects with `object_free` at its end, so an `ASSERT` that fails earlier skips that line. The object then probably stays in the process-wide set that `opened_load` walks, and a later test that expects 0 would fail for a reason that is not its own. I let the fixture own the objects: `make_opened` remembers each one and `TearDown` frees what is left. It frees these before the taps, which keeps today's order of senders first and receivers second. Tests about leaving the list need an early free, so `free_opened` takes the object out of the fixture's vector before freeing it, and `TearDown` cannot free it twice. This uses `std::remove`, hence the `<algorithm>` include.

With these helpers the missing cases are cheap to write. The header says that `opened_load` answers 1 when at least one object matched, so two "TEXT" objects and one "JPEG" object make a useful group. Loading notes.txt must answer 1 and not 2, both "TEXT" objects must report it, and the "JPEG" object must report only photo.jpg. Because "bang" goes to one object at a time, the shared `lines_` still tells the objects apart.

Another test covers documents that do not match. A "TEXT" object gets first.txt, and then a 'JPEG' document and a lower-case 'text' document are offered, both of which must answer 0. One "bang" afterwards must still report first.txt. Then second.txt arrives as 'TEXT' and the next "bang" must report that one. I send a "bang" between the two matching loads on purpose, so the test does not depend on what happens when two matches wait for the same "bang".

Removal from the list deserves more than the present check, which frees both objects and then expects 0. If the objects are linked together, the first, the middle and the last are different cases, and a mistake in one of them would lose its neighbours. The new test makes objects of types "AAAA", "BBBB" and "CCCC" and frees each position in turn. With "BBBB" freed, the three loads must answer 1, 0 and 1. Once the other two are gone as well, all three must answer 0.

The explicit "----" filter gets its own small test. The header names it as the value that matches any document, while the present tests reach that behaviour only by leaving the type out or passing the empty symbol. A 'JPEG' and a 'TEXT' document must both answer 1, and after the object is freed the answer must be 0.

No existing check gets weaker. Each old line comparison is kept inside a stricter one that includes the outlet, and the return values of `opened_load` and `dropload` and the "can't open" text are expected as they are now. I have to update the comment on `Tap`, since a line no longer consists of just the selector and the atoms. Everything stays within the test fixture and its cases, so the program itself is untouched.

@@ -3,6 +3,7 @@
 // old-style "opened" class that only it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,11 @@
 
 // ---- "opened"
 
-// Collects what one outlet sends: selector and atoms as one line.
+// Collects what one outlet sends: the outlet's index, the selector and the
+// atoms as one line.
 struct Tap {
     t_object ob;
+    long outlet;
     std::vector<std::string> *lines;
 };
 
@@ -149,7 +152,8 @@
         t_class *k = class_new("kvt_optap", nullptr, nullptr, sizeof(Tap), nullptr, 0);
         class_addmethod(k, kivo::test::as_method(+[](Tap *x, t_symbol *s, long argc, t_atom *argv) {
                             std::vector<t_atom> atoms(argv, argv + argc);
-                            x->lines->push_back(std::string(s->name) + " " + text_of(atoms));
+                            x->lines->push_back(std::to_string(x->outlet) + " " + s->name + " " +
+                                                text_of(atoms));
                         }),
                         "anything", AT_GIMME, 0);
         class_register(S("nobox"), k);
@@ -160,89 +164,182 @@
 
 class Opened : public kivo::test::SearchFixture {
 protected:
+    // An "opened" object made through the creator. The fixture frees it at
+    // the end of the test, also when an assertion stops the test early.
+    t_object *make_opened(std::vector<t_atom> args = {}) {
+        auto *x = static_cast<t_object *>(make("opened", args));
+        if (x) made_.push_back(x);
+        return x;
+    }
+    // Frees x now instead of at the end of the test.
+    void free_opened(t_object *x) {
+        made_.erase(std::remove(made_.begin(), made_.end(), x), made_.end());
+        object_free(x);
+    }
+    // The lines that "bang" makes the tapped object x send.
+    std::vector<std::string> bang(t_object *x) {
+        lines_.clear();
+        object_method(x, S("bang"));
+        return lines_;
+    }
+    // The lines that report a file of the folder "docs": type, name and the
+    // full path in the system's own style, from the right outlet to the left.
+    std::vector<std::string> report(const std::string &type, const std::string &name) const {
+        const std::string full = std::filesystem::canonical(at("docs/" + name)).string();
+        return {"2 symbol " + type, "1 symbol " + name, "0 symbol Root:" + full};
+    }
     // Taps on the three outlets of x, all writing into lines_.
     void tap(t_object *x) {
+        ASSERT_EQ(outlet_count(x), 3);
         for (long i = 0; i < 3; ++i) {
             auto *t = static_cast<Tap *>(object_alloc(tap_class()));
+            t->outlet = i;
             t->lines = &lines_;
             ASSERT_EQ(outlet_add(outlet_nth(x, i), t), 0);
             taps_.push_back(&t->ob);
         }
     }
     void TearDown() override {
+        for (t_object *x : made_) object_free(x);
         for (t_object *t : taps_) object_free(t);
         SearchFixture::TearDown();
     }
     std::vector<std::string> lines_;
+    std::vector<t_object *> made_;
     std::vector<t_object *> taps_;
 };
 
 TEST_F(Opened, ReportsDocumentsOfItsTypeRightToLeft) {
     short docs = folder("docs");
     put("docs/notes.txt");
-    auto *text = static_cast<t_object *>(make("opened", {Y("TEXT")}));
+    auto *text = make_opened({Y("TEXT")});
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(object_classname(text), S("opened"));
     tap(text);
     // Nothing reported yet: the three empty symbols.
-    object_method(text, S("bang"));
-    EXPECT_EQ(lines_, (std::vector<std::string>{"symbol ", "symbol ", "symbol "}));
-    lines_.clear();
+    EXPECT_EQ(bang(text), (std::vector<std::string>{"2 symbol ", "1 symbol ", "0 symbol "}));
 
     EXPECT_EQ(opened_load("notes.txt", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 0);
     EXPECT_EQ(opened_load("notes.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
     // The outlets fire from the main thread's queue, or on "bang".
-    object_method(text, S("bang"));
-    // The full path in the system's own style.
-    const std::string full = "Root:" + std::filesystem::canonical(at("docs/notes.txt")).string();
-    EXPECT_EQ(lines_, (std::vector<std::string>{"symbol TEXT", "symbol notes.txt", "symbol " + full}));
-    object_free(text);
+    EXPECT_EQ(bang(text), report("TEXT", "notes.txt"));
+}
+
+TEST_F(Opened, DocumentsOfOtherTypesLeaveTheReportAlone) {
+    short docs = folder("docs");
+    put("docs/first.txt");
+    put("docs/second.txt");
+    auto *text = make_opened({Y("TEXT")});
+    ASSERT_NE(text, nullptr);
+    tap(text);
+    EXPECT_EQ(opened_load("first.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
+    // Neither another type nor the same letters in lower case match.
+    EXPECT_EQ(opened_load("photo.jpg", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 0);
+    EXPECT_EQ(opened_load("second.txt", docs, KIVO_FOURCC('t', 'e', 'x', 't')), 0);
+    EXPECT_EQ(bang(text), report("TEXT", "first.txt"));
+    // The next match takes the place of the one before.
+    EXPECT_EQ(opened_load("second.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
+    EXPECT_EQ(bang(text), report("TEXT", "second.txt"));
+}
+
+TEST_F(Opened, EachOfSeveralObjectsReportsWhatItsOwnTypeLetsThrough) {
+    short docs = folder("docs");
+    put("docs/notes.txt");
+    put("docs/photo.jpg");
+    auto *text = make_opened({Y("TEXT")});
+    auto *jpeg = make_opened({Y("JPEG")});
+    auto *twin = make_opened({Y("TEXT")});
+    ASSERT_TRUE(text && jpeg && twin);
+    for (t_object *x : {text, jpeg, twin}) tap(x);
+    // Two objects match the first document; the answer is still 1.
+    EXPECT_EQ(opened_load("notes.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
+    EXPECT_EQ(opened_load("photo.jpg", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 1);
+    EXPECT_EQ(bang(text), report("TEXT", "notes.txt"));
+    EXPECT_EQ(bang(twin), report("TEXT", "notes.txt"));
+    EXPECT_EQ(bang(jpeg), report("JPEG", "photo.jpg"));
+}
+
+TEST_F(Opened, ObjectsLeaveTheListFromAnyPosition) {
+    short docs = folder("docs");
+    const char *const types[3] = {"AAAA", "BBBB", "CCCC"};
+    const t_fourcc codes[3] = {KIVO_FOURCC('A', 'A', 'A', 'A'), KIVO_FOURCC('B', 'B', 'B', 'B'),
+                               KIVO_FOURCC('C', 'C', 'C', 'C')};
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(types[gone]);
+        t_object *made[3];
+        for (size_t i = 0; i < 3; ++i) {
+            made[i] = make_opened({Y(types[i])});
+            ASSERT_NE(made[i], nullptr);
+        }
+        free_opened(made[gone]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(opened_load("doc.bin", docs, codes[i]), i == gone ? 0 : 1) << types[i];
+        for (size_t i = 0; i < 3; ++i)
+            if (i != gone) free_opened(made[i]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(opened_load("doc.bin", docs, codes[i]), 0) << types[i];
+    }
+}
+
+TEST_F(Opened, DashesAsTypeMatchEveryDocument) {
+    short docs = folder("docs");
+    put("docs/photo.jpg");
+    auto *any = make_opened({Y("----")});
+    ASSERT_NE(any, nullptr);
+    tap(any);
+    EXPECT_EQ(opened_load("photo.jpg", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 1);
+    const std::vector<std::string> sent = bang(any);
+    const std::vector<std::string> expected = report("JPEG", "photo.jpg");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], expected[1]);
+    EXPECT_EQ(sent[2], expected[2]);
+    EXPECT_EQ(opened_load("notes.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
+    free_opened(any);
+    EXPECT_EQ(opened_load("photo.jpg", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 0);
 }
 
 TEST_F(Opened, WithoutTypeEveryDocumentMatchesAndFreedObjectsLeaveTheList) {
     short docs = folder("docs");
-    auto *any = static_cast<t_object *>(make("opened"));
-    auto *short_type = static_cast<t_object *>(make("opened", {Y("AB")}));
+    put("docs/b.bin");
+    auto *any = make_opened();
+    auto *short_type = make_opened({Y("AB")});
     ASSERT_TRUE(any && short_type);
     EXPECT_EQ(opened_load("a.bin", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 1);
     // A short type is padded with zero bytes, so only that exact code matches.
     tap(short_type);
     EXPECT_EQ(opened_load("b.bin", docs, KIVO_FOURCC('A', 'B', 0, 0)), 1);
-    object_method(short_type, S("bang"));
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_EQ(lines_[0], "symbol AB");
-    object_free(any);
-    object_free(short_type);
+    EXPECT_EQ(bang(short_type), report("AB", "b.bin"));
+    free_opened(any);
+    free_opened(short_type);
     EXPECT_EQ(opened_load("c.bin", docs, KIVO_FOURCC('J', 'P', 'E', 'G')), 0);
 }
 
 TEST_F(Opened, MissingPatcherFileIsReportedAndTheReportStillHappens) {
     short docs = folder("docs");
-    auto *x = static_cast<t_object *>(make("opened", {Y(""), Y("kvt_nowhere.kivopat")}));
+    put("docs/d.txt");
+    auto *x = make_opened({Y(""), Y("kvt_nowhere.kivopat")});
     ASSERT_NE(x, nullptr);
     PostCapture posts;
     EXPECT_EQ(opened_load("d.txt", docs, KIVO_FOURCC('T', 'E', 'X', 'T')), 1);
     EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{"can't open kvt_nowhere.kivopat"});
     tap(x);
-    object_method(x, S("bang"));
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_EQ(lines_[1], "symbol d.txt");
-    object_free(x);
+    const std::vector<std::string> sent = bang(x);
+    const std::vector<std::string> expected = report("TEXT", "d.txt");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], expected[1]);
+    EXPECT_EQ(sent[2], expected[2]);
 }
 
 TEST_F(Opened, ADroppedDocumentThatOpensNothingReachesTheListeners) {
     short docs = folder("docs");
     put("docs/letter.txt", "Dear reader, this is no patcher.\n");
-    auto *x = static_cast<t_object *>(make("opened", {Y("TEXT")}));
+    auto *x = make_opened({Y("TEXT")});
     ASSERT_NE(x, nullptr);
     tap(x);
     if (!dropload_isready()) dropload_markready();
     PostCapture posts;
     EXPECT_EQ(dropload("letter.txt", docs), 1);
-    object_method(x, S("bang"));
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_EQ(lines_[1], "symbol letter.txt");
-    object_free(x);
+    EXPECT_EQ(bang(x), report("TEXT", "letter.txt"));
 }
 
 } // namespace
